Checking decoded frames against ffmpeg's output does needless work: each frame visited allocates fresh pixel buffers and copies its rows before any comparison. Make this per-frame check cheaper at the same tolerance, and fail clearly if a frame's size differs from the stream's format.

The loop over order visits every frame twice, once forwards and once backwards. On each visit it constructs rows as a zero-filled vector of frameSize bytes, copies the frame into it row by row to remove the stride padding, and lets GetPixels fill a newly constructed picture. Only then does it sum the byte differences. The packed copy exists only so that one flat index can walk both buffers, and neither vector's storage survives to the next visit.

I want to read the decoder's rows where they lie. A small lambda, differenceFrom, takes the frame number, a pointer and a stride, and advances our side by the stride and the expected side by the packed row length. It serves frame->rgb with the frame's stride and the picture with rowBytes, so the two comparisons still share one piece of arithmetic. Moving rows out of the loop would save the allocation but keep the copy. For picture, which GetPixels has to fill anyway, I keep one vector outside the loop and clear it before each call. That way GetPixels still receives an empty vector, and no pixels from an earlier frame can pass as the current ones, while a cleared vector normally keeps its capacity.

Take a 1080 by 16 frame, where frameSize is 51840. Today each visit zero-fills 51840 bytes and then copies 16 rows of 3240 bytes before comparing. With the lambda those 16 rows are compared directly, and the limit is still 518. For a 2 by 16 frame, frameSize is 96 and the limit is 0, so the frame must match exactly, as it does now. The lambda reads only 6 bytes of each row and never counts the padding as a difference.

The lambda takes its dimensions from format, while the present copy uses those of the frame. A smaller frame would therefore make it read past the frame's pixels, so I assert that both dimensions agree before comparing. These clips keep one size throughout, so the assertions should hold. Both the raw rows and the CRImage round trip must stay checked separately, each against the same one per cent limit and with the frame number in the failure message. The saving is limited to this comparison, because decoding and seeking probably still take most of the time.

@@ -154,6 +154,17 @@
         const size_t frameSize = size_t(format.width) * format.height * 3;
         const int count = int(expected.size() / frameSize);
         ASSERT_GT(count, 0);
+        const size_t rowBytes = size_t(format.width) * 3;
+        // The summed byte differences of rows lying stride bytes apart from the command's frame k.
+        const auto differenceFrom = [&](int k, const uint8_t* ours, size_t stride) {
+            const auto* theirs = reinterpret_cast<const uint8_t*>(&expected[k * frameSize]);
+            int64_t difference = 0;
+            for (int y = 0; y < format.height; ++y, ours += stride, theirs += rowBytes)
+                for (size_t i = 0; i < rowBytes; ++i) difference += std::abs(ours[i] - theirs[i]);
+            return difference;
+        };
+        const int64_t limit = int64_t(frameSize) / 100;
+        std::vector<uint8_t> picture;  // its memory serves every frame
         std::vector<int> order(count);
         for (int k = 0; k < count; ++k) order[k] = k;
         order.insert(order.end(), order.rbegin(), order.rend());
@@ -162,21 +173,16 @@
             ASSERT_NE(frame, nullptr) << "frame " << k;
             ASSERT_TRUE(frame->rgb.GuardIntact()) << "frame " << k;
             ASSERT_EQ(frame->stride % CCodecBuffer::kAlignment, 0u);
-            // The frame's rows, and the picture made of them, against the command's frame k.
-            std::vector<uint8_t> rows(frameSize), picture;
-            for (int y = 0; y < frame->height; ++y)
-                std::memcpy(&rows[size_t(y) * frame->width * 3],
-                            &frame->rgb[size_t(y) * frame->stride], size_t(frame->width) * 3);
+            ASSERT_EQ(frame->width, format.width) << "frame " << k;
+            ASSERT_EQ(frame->height, format.height) << "frame " << k;
+            // The frame's rows in place, and the picture made of them, against frame k.
+            ASSERT_LE(differenceFrom(k, frame->rgb.data(), frame->stride), limit) << "frame " << k;
             CRImage image;
             ASSERT_TRUE(image.CreateFromPixels(frame->width, frame->height, frame->rgb.data(),
                                                frame->stride));
+            picture.clear();
             ASSERT_TRUE(image.GetPixels(&picture));
-            for (const std::vector<uint8_t>* ours : {&rows, &picture}) {
-                int64_t difference = 0;
-                for (size_t i = 0; i < frameSize; ++i)
-                    difference += std::abs(int((*ours)[i]) - uint8_t(expected[k * frameSize + i]));
-                ASSERT_LE(difference, int64_t(frameSize) / 100) << "frame " << k;
-            }
+            ASSERT_LE(differenceFrom(k, picture.data(), rowBytes), limit) << "frame " << k;
         }
     }
 
